When a step of the rename road tests fails, the message does not name the cause: a missing "Rename" prompt, a prompt without a text field and a prompt that stays open all read as a plain false. The tests should say which step failed and what the window showed then.

They should also check more of the outcome. A renamed source should keep its contents. A refused rename of clean should leave the file list, the makefile and the source on disk as they were, and clean its name. The sample should still build, run and clean after the second save.

These tests drive a real program through menus, clicks and prompts, so when one fails on a busy machine, the message is often all there is to go on. At present `renameChosen` and `chooseRow` both return `bool`. `renameChosen` can be false for three different reasons: `openBy` gave no prompt, no item of kind "text" was found in it, or the prompt did not go after OK. The caller prints `road.prog.text`, which is what the program wrote, and nothing of which of the three it was.

There is also a small awkwardness in the middle case. When no text item is found, `typed` stays false, yet OK is pressed anyway and `gone` waits only if `typed` is true. The test then fails with a prompt that was accepted with whatever name it already held. I would rather stop at that point and list the items the control line reported, since they explain the failure.

GoogleTest has the right tool for this in `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls of `renameChosen` keep their form, including the streamed `road.prog.text`. The alternative is to put `EXPECT_` macros inside the helpers, but then a failure is reported at a line of the helper, and the caller needs a further check to stop. Returning the result keeps the stop where the step is.

`chooseRow` has a second problem, which is its parameter list. It takes `x`, `y` and `boxX`, where `boxX` may be zero to mean that no box is clicked, and it finds the row above by subtracting 24 from `y`. The callers add the same 24 and subtract 50 for the box. The geometry of the tree is therefore spread over the helper and the tests in bare numbers. I name the two distances `rowHeight` and `boxLeft`, and pass the pair that the map of rows already holds.

That leads to two functions instead of one with an optional argument. `chooseRow` clicks a row until the status line names the node, and `chooseFirstUnder` first clicks the box of a parent and then hands the row below it to `chooseRow`. The box is clicked once only, as now, because a second click would probably close the row again.

The clicks stay where they are. Suppose the row of main.o has its middle at 300, 200. Today the call passes 300, 224 and 250, so the box click goes to 250, 200 and the row click to 300, 224. With the new helpers, `chooseFirstUnder` receives the pair 300, 200, clicks 250, 200 and passes 300, 224 on. The half second before the row click also stays. One difference is that the box click no longer depends on the node not being chosen yet. Both callers start with the parent closed, so its source cannot be the chosen node at that moment.

For the failure text, `chooseRow` reports the place it clicked, the needle it looked for and what `statusLine` returns. If the row for "/clean " stands at 300, 320 and the clicks keep hitting a neighbour, today's result is false, with the status line added only where the caller remembers to stream it. The calls for main.cc and hello.c stream the program's output instead. The new result names 300, 320, "/clean " and the labels of the window every time. `statusLine` has to stand above the helpers that now use it, so I move it up and widen its comment, since it also serves to read the error box.

The check that a source moved is written out twice: a loop waits until the new file exists, and then the old one is expected to be absent at once. If the program makes the new file before it takes the old one away, the second expectation can come too early. Neither test looks at the contents either, so an empty start.cc would pass these two lines. `movedTo` waits for the whole outcome: the old name gone, the new name there, and its text equal to what the source held before the rename. The limit remains 100 rounds of 100 ms, about ten seconds.

As an example, take a main.cc that becomes a start.cc with nothing in it. Today `fs::exists` is true for start.cc and false for main.cc, and both expectations pass. With `movedTo` the text never matches, and after the last round the message says that main.cc is gone and shows what start.cc holds. A rename that really moves the file passes on the first round that sees both names settled. I read the source just before the node is chosen, so the comparison does not rest on a copy of the fixture's text in the test.

The refused renames are the other place where the checks are thin. The loop tries the names hello, all and hi.o and looks at the text in the error box. A program that showed that text but had already touched something in the folder would pass the loop. I take the list of files together with the contents of hello.mak and hi.c before the loop and compare them after each refusal. I leave the contents of hello.wrk out on purpose, because it is the program's working makefile and probably belongs to its own schedule; its presence is still covered by the list.

The name of the node deserves a check too. At the start of the second and third rounds, choosing "/clean " already shows that the refusal before it left the name alone, but nothing says so for the last one, hi.o. A single `chooseRow` after the loop closes that gap. The row is still one below its first position, since hi.o stays open.

After the second save the test only compares the plans of `make -n`. The plan for hello is the two gcc commands on hi.c and hi.o, and the plan for clean is the `rm -f` of hello and hi.o. From those it does not follow that a real build of the goal hello gives a program that prints "hello, world", as it did after the first save, or that clean takes both products away. I run both for real. I pass the build's output through `withoutClockSkew`, because the makefile has just been written and make can warn about its time.

What stays to be watched is that the new expectations hold on a slow display. The comparison after a refusal happens once the error box has been closed, so the program has finished answering by then. The final build comes after the existing wait for the plan of clean, so it reads a makefile that is already complete. None of this asks for a new hook in the program: the control line commands, the pictures and the menu positions are the ones already in use.

@@ -64,14 +64,26 @@
     return false;
 }
 
+// The texts of the labels of the window WIN, one a line: the status line
+// of the project window, or what an error box says.
+std::string statusLine(roadtest::ControlLine &ctl, Window win)
+{
+    std::string all;
+    for (const std::string &l : ctl.ask("labels " + hex(win)))
+        all += l + "\n";
+    return all;
+}
+
 // Actions > Rename on the chosen node, the new name NAME typed into the
-// "Rename" prompt and OK pressed; false when no prompt came.
-bool renameChosen(roadtest::Road &road, Window win, const std::string &name, const char *shotName)
+// "Rename" prompt and OK pressed; a failure says which step it was.
+testing::AssertionResult renameChosen(roadtest::Road &road, Window win, const std::string &name, const char *shotName)
 {
     Display *dpy = road.d.dpy;
     Window prompt = roadtest::openBy(dpy, "Rename", [&] { pickFromMenu(dpy, win, 108, 12, {"m"}); });
     if (prompt == None)
-        return false;
+        return testing::AssertionFailure() << "no \"Rename\" prompt came; the status line says:\n"
+                                           << statusLine(road.ctl, win);
+    std::string items;
     bool typed = false;
     for (const std::string &l : road.ctl.ask("items " + hex(prompt))) {
         std::istringstream in(l);
@@ -80,37 +92,74 @@
             road.ctl.ask("set " + id + " " + name);
             typed = true;
         }
+        items += l + "\n";
     }
     shot(dpy, shotName);
-    roadtest::press(road.ctl, hex(prompt), "OK");
-    return typed && gone(dpy, "Rename");
-}
-
-// Chooses the row at X, Y of the project window WIN by a click, after a
-// click on the box at BOXX of the row above when given (which opens that
-// row), until the status line names NEEDLE; whether it does.
-bool chooseRow(roadtest::Road &road, Window win, const std::string &needle, int x, int y, int boxX)
+    if (!typed)
+        return testing::AssertionFailure() << "the \"Rename\" prompt has no text field; its items:\n" << items;
+    std::string said = roadtest::press(road.ctl, hex(prompt), "OK");
+    if (!gone(dpy, "Rename"))
+        return testing::AssertionFailure() << "the \"Rename\" prompt stayed after OK for " << name
+                                           << "; the press was answered:\n" << said;
+    return testing::AssertionSuccess();
+}
+
+// A row of the project tree: the middle of its label on the screen.
+using TreeRow = std::pair<int, int>;
+
+// How far apart the rows stand, and how far the box that opens a row
+// stands to the left of the middle of its label.
+const int rowHeight = 24;
+const int boxLeft = 50;
+
+// The place of the row just below ROW.
+TreeRow below(const TreeRow &row)
+{
+    return {row.first, row.second + rowHeight};
+}
+
+// Chooses the row AT of the project window WIN by a click, three times at
+// most, until the status line names NEEDLE.
+testing::AssertionResult chooseRow(roadtest::Road &road, Window win, const std::string &needle, const TreeRow &at)
 {
     Display *dpy = road.d.dpy;
     for (int i = 0; i < 3 && !chosen(road.ctl, win, needle); i++) {
         XRaiseWindow(dpy, win);
-        if (boxX && i == 0)
-            TvtClick(dpy, DefaultRootWindow(dpy), boxX, y - 24);
         usleep(500 * 1000);
-        TvtClick(dpy, DefaultRootWindow(dpy), x, y);
+        TvtClick(dpy, DefaultRootWindow(dpy), at.first, at.second);
         for (int k = 0; k < 20 && !chosen(road.ctl, win, needle); k++)
             usleep(100 * 1000);
     }
-    return chosen(road.ctl, win, needle);
-}
-
-// The status line's texts of the project window WIN, for a failure.
-std::string statusLine(roadtest::ControlLine &ctl, Window win)
-{
-    std::string all;
-    for (const std::string &l : ctl.ask("labels " + hex(win)))
-        all += l + "\n";
-    return all;
+    if (chosen(road.ctl, win, needle))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click at " << at.first << ", " << at.second << " chose \"" << needle
+                                       << "\"; the status line says:\n" << statusLine(road.ctl, win);
+}
+
+// Opens the closed row PARENT by one click on its box (another would close
+// it again) and chooses the row that comes below it, named by NEEDLE.
+testing::AssertionResult chooseFirstUnder(roadtest::Road &road, Window win, const std::string &needle,
+                                          const TreeRow &parent)
+{
+    Display *dpy = road.d.dpy;
+    XRaiseWindow(dpy, win);
+    TvtClick(dpy, DefaultRootWindow(dpy), parent.first - boxLeft, parent.second);
+    return chooseRow(road, win, needle, below(parent));
+}
+
+// Whether the file FROM of DIR is gone and TO holds its contents TEXT,
+// waiting up to ten seconds for both.
+testing::AssertionResult movedTo(const fs::path &dir, const std::string &from, const std::string &to,
+                                 const std::string &text)
+{
+    for (int i = 0; i < 100; i++) {
+        if (!fs::exists(dir / from) && fs::exists(dir / to) && tvprog::slurp(dir / to) == text)
+            return testing::AssertionSuccess();
+        usleep(100 * 1000);
+    }
+    return testing::AssertionFailure() << from << (fs::exists(dir / from) ? " is still there, " : " is gone, ") << to
+                                       << (fs::exists(dir / to) ? " holds:\n" + tvprog::slurp(dir / to)
+                                                                : " is not there");
 }
 
 } // namespace
@@ -134,8 +183,7 @@
 
     // 1. The phony clean, chosen, renamed distclean: no error, and no file
     // comes of it.
-    ASSERT_TRUE(chooseRow(road, win, "/clean ", rows["clean"].first, rows["clean"].second, 0))
-        << statusLine(road.ctl, win);
+    ASSERT_TRUE(chooseRow(road, win, "/clean ", rows["clean"]));
     ASSERT_TRUE(renameChosen(road, win, "distclean", "rename_road_2_target_prompt")) << road.prog.text;
     EXPECT_EQ(tvprog::findWindow(dpy, "Error", 1000, true), None);
     EXPECT_FALSE(fs::exists(dir / "distclean"));
@@ -143,14 +191,10 @@
 
     // 2. main.o's box opens it; the row below it is main.cc, chosen and
     // renamed start.cc.
-    ASSERT_TRUE(chooseRow(road, win, "/main.cc ", rows["main.o"].first, rows["main.o"].second + 24,
-                          rows["main.o"].first - 50))
-        << road.prog.text;
+    const std::string source = tvprog::slurp(dir / "main.cc");
+    ASSERT_TRUE(chooseFirstUnder(road, win, "/main.cc ", rows["main.o"])) << road.prog.text;
     ASSERT_TRUE(renameChosen(road, win, "start.cc", "rename_road_4_source_prompt")) << road.prog.text;
-    for (int i = 0; i < 100 && !fs::exists(dir / "start.cc"); i++)
-        usleep(100 * 1000);
-    EXPECT_TRUE(fs::exists(dir / "start.cc"));
-    EXPECT_FALSE(fs::exists(dir / "main.cc"));
+    EXPECT_TRUE(movedTo(dir, "main.cc", "start.cc", source));
     shot(dpy, "rename_road_5_source_renamed");
 
     // 3. Saved: make does what it did, with the new names; "clean" is gone.
@@ -178,15 +222,11 @@
     shot(dpy, "rename_sample_1_project");
 
     // 1. hello.o's box opens it; the row below it is hello.c, renamed hi.c.
-    ASSERT_TRUE(chooseRow(road, win, "/hello.c ", rows["hello.o"].first, rows["hello.o"].second + 24,
-                          rows["hello.o"].first - 50))
-        << road.prog.text;
+    const std::string source = tvprog::slurp(dir / "hello.c");
+    ASSERT_TRUE(chooseFirstUnder(road, win, "/hello.c ", rows["hello.o"])) << road.prog.text;
     ASSERT_TRUE(renameChosen(road, win, "hi.c", "rename_sample_2_prompt")) << road.prog.text;
-    for (int i = 0; i < 100 && !fs::exists(dir / "hi.c"); i++)
-        usleep(100 * 1000);
+    EXPECT_TRUE(movedTo(dir, "hello.c", "hi.c", source));
     EXPECT_EQ(tvprog::findWindow(dpy, "Error", 1000, true), None);
-    EXPECT_TRUE(fs::exists(dir / "hi.c"));
-    EXPECT_FALSE(fs::exists(dir / "hello.c"));
     shot(dpy, "rename_sample_3_renamed");
     roadtest::saveUntil(dpy, win, dir / "hello.mak", "hi.c", "rename_sample_4_save_notice");
     std::string in = "cd '" + dir.string() + "' && ";
@@ -197,10 +237,13 @@
               "hello.h\nhello.mak\nhello.mak.orig\nhello.wrk\nhi.c\n");
 
     // 2. clean (a row lower now that hi.o is open) onto each taken name.
+    // A refusal leaves the folder alone: its files, the makefile's text and
+    // the source's.
+    auto onDisk = [&] { return roadtest::shellOutput(in + "ls && cat hello.mak hi.c"); };
+    const std::string untouched = onDisk();
     for (const char *taken : {"hello", "all", "hi.o"}) {
         SCOPED_TRACE(taken);
-        ASSERT_TRUE(chooseRow(road, win, "/clean ", rows["clean"].first, rows["clean"].second + 24, 0))
-            << statusLine(road.ctl, win);
+        ASSERT_TRUE(chooseRow(road, win, "/clean ", below(rows["clean"])));
         ASSERT_TRUE(renameChosen(road, win, taken, "rename_sample_5_prompt")) << road.prog.text;
         Window error = tvprog::findWindow(dpy, "Error", 20000);
         ASSERT_NE(error, None) << "the rename onto " << taken << " was not refused";
@@ -208,7 +251,10 @@
         EXPECT_NE(said.find("The project already has " + std::string(taken) + "."), std::string::npos) << said;
         shot(dpy, "rename_sample_6_refused");
         roadtest::closeShown(dpy, error);
-    }
+        EXPECT_EQ(onDisk(), untouched);
+    }
+    // The last refusal, too, left clean its name.
+    EXPECT_TRUE(chooseRow(road, win, "/clean ", below(rows["clean"])));
     // Saved again (the working makefile, written first, comes back): make
     // still knows every rule.
     fs::remove(dir / "hello.wrk");
@@ -217,4 +263,12 @@
         usleep(100 * 1000);
     EXPECT_EQ(roadtest::makePlan(dir, "hello.mak", "clean"), "rm -f hello hi.o\n");
     EXPECT_EQ(roadtest::makePlan(dir, "hello.mak", "hello"), "gcc -g -O2 -c hi.c\ngcc -g -O2 -o hello hi.o\n");
-}
+    // And not in its plans alone: the program is built and runs, and clean
+    // takes it and its object away.
+    EXPECT_EQ(roadtest::withoutClockSkew(roadtest::shellOutput(in + "make -s -f hello.mak hello 2>&1 && ./hello")),
+              "hello, world\n")
+        << tvprog::slurp(dir / "hello.mak");
+    roadtest::shellOutput(in + "make -s -f hello.mak clean");
+    EXPECT_FALSE(fs::exists(dir / "hello"));
+    EXPECT_FALSE(fs::exists(dir / "hi.o"));
+}
